When the area comparison with klayout fails, there is almost nothing left to examine. A mismatching area still ends with the generated layout deleted, and the second window overwrites the layout of the first. When the klayout run itself fails, its error output has been thrown away and the test says only "klayout run". After a failure, keep the layout generated for each window that was run, along with klayout's error output. The failure text should say where they are, how to repeat the klayout run, and, for a failed run, what klayout reported. A passing test should still clean up after itself.

The comparison has two ways to fail, and both lose the evidence. An area outside the tolerance is reported by EXPECT_NEAR, which does not end the test, so execution goes on to the unconditional remove_all(dir) and the layout that produced the wrong number is deleted. The other failure is a klayout run that returns no areas: the command ends in 2>/dev/null, so whatever klayout said is gone. ASSERT_EQ then reports a size of 0 instead of 3 with the words "klayout run".

The single file name makes the first case worse. Both windows are written to area.gds, so the run for the second window replaces the file from the first. Suppose one layer is wrong in the window from -20000,-22000 to 120000,90000. Today the message gives the layer and "window -20000", the second run overwrites area.gds, and then the directory is removed. Just making the removal conditional would keep only the second window's file, so each window needs a file of its own. The same mismatch then leaves area_0.gds and area_1.gds in place, numbered by position in the windows array.

For the cleanup I use HasFailure() from the test class at the end of the body. A guard object with a destructor would also work, but it would need its own handling of removal errors and its own failure check for no gain. The early return of ASSERT_EQ already skips the removal, which is now exactly what I want for a failed run. A passing test still reaches remove_all and leaves nothing behind.

Keeping files has one consequence for the directory name. It contains the process id, and ids are reused, so a later process can find a directory that a failed one left. Its old files could then be mistaken for new evidence, for example an old area_1.gds beside a new area_0.gds when the later process stops at the first window. I therefore remove the directory before creating it. Removing a path that does not exist is not an error for std::filesystem::remove_all, so the usual first run is unaffected.

The error output goes to a file named after the layout with .log appended, not into the pipe. Merging it into standard output with 2>&1 would be shorter, but KlayoutAreas reads pairs of numbers from that stream, and a stray warning would stop the parsing. With a separate file the parser sees what it sees today. FileText reads the log for the ASSERT_EQ message and gives an empty string if the file cannot be read, so a missing log cannot cause a second failure. If klayout stops on a script error, the assertion still shows 0 against 3, and the text klayout wrote to standard error, probably the script's error message, follows "klayout run".

To show how to repeat a run, the test needs the command as text. I split its construction into KlayoutCommand, and KlayoutAreas now takes that command and the log path. The arguments are the same as before: for the second window the command still ends in window=1000,1500,47000,39000, and only the output file name differs. The printed command leaves out the redirection, so someone who pastes it into a shell sees the messages directly. It writes to the same kept layout path, which should be harmless because the script is given the same window again.

A SCOPED_TRACE at the top of each window's iteration carries the layout path, the log path and the command. I prefer this to extending the individual messages, because the trace is attached to every failure raised in that iteration and names the right window's files without repeating the text. It prints nothing when the checks pass.

No check changes: the count of three layers and the relative tolerance of 1e-6 stay as they are, so a program that passes now should pass afterwards. I see no need for a test of the failure path, since it would require a deliberately broken comparison. It is worth checking by hand, once with a script path that does not exist and once with a falsified expected area, that the files remain and the trace names them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,13 +28,24 @@
   return std::string(source ? source : ".") + "/editor/database/boolean/tests/peer/area_fixture.py";
 }
 
-// Runs klayout; the "layer area" lines of its output, empty on failure.
-std::map<int, double> KlayoutAreas(const std::string& gds, const AreaWindow& w) {
-  const std::string command = "klayout -b -r " + Script() + " -rd outfile=" + gds + " -rd window=" +
-                              std::to_string(w.xmin) + "," + std::to_string(w.ymin) + "," +
-                              std::to_string(w.xmax) + "," + std::to_string(w.ymax) + " 2>/dev/null";
+// The klayout command that writes the layout to gds and prints its areas inside the window.
+std::string KlayoutCommand(const std::string& gds, const AreaWindow& w) {
+  return "klayout -b -r " + Script() + " -rd outfile=" + gds + " -rd window=" +
+         std::to_string(w.xmin) + "," + std::to_string(w.ymin) + "," + std::to_string(w.xmax) +
+         "," + std::to_string(w.ymax);
+}
+
+// The text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a klayout command, its error output going to the file log; the "layer area" lines of its
+// output, empty on failure.
+std::map<int, double> KlayoutAreas(const std::string& command, const std::string& log) {
   std::map<int, double> areas;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + log).c_str(), "r");
   if (!pipe) return areas;
   int layer = 0;
   double area = 0;
@@ -48,14 +61,20 @@
   // The process id in the name keeps test programs running at the same time out of each other's
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("lom_area_peer_" + std::to_string(getpid()));
+  // A failed test keeps its files, so an earlier process with the same id may have left some.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string gds = (dir / "area.gds").string();
   const AreaWindow windows[] = {{-20000, -22000, 120000, 90000}, {1000, 1500, 47000, 39000}};
   for (const AreaWindow& w : windows) {
-    const auto expected = KlayoutAreas(gds, w);
+    // Each window has its own layout file, so the next run does not replace the one that failed.
+    const std::string gds = (dir / ("area_" + std::to_string(&w - windows) + ".gds")).string();
+    const std::string log = gds + ".log";
+    const std::string command = KlayoutCommand(gds, w);
+    SCOPED_TRACE("layout: " + gds + "\nklayout errors: " + log + "\nrepeat with: " + command);
+    const auto expected = KlayoutAreas(command, log);
     // An empty map would make the loop below check nothing, so the number of layers is asserted
     // first.
-    ASSERT_EQ(expected.size(), 3u) << "klayout run";
+    ASSERT_EQ(expected.size(), 3u) << "klayout run\n" << FileText(log);
     RegisterGdsFormats();
     RecordingMessages messages;
     ScopedMessages scope(&messages);
@@ -69,7 +88,8 @@
       EXPECT_NEAR(r.area, area, area * 1e-6) << "layer " << layer << " window " << w.xmin;
     }
   }
-  std::filesystem::remove_all(dir);
+  // After a mismatch the files stay, to be opened in klayout; the trace of the failure names them.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
